When SecretServiceOnPrivateBus fails to start after making its temporary folder, that folder stays in /tmp and any child already started keeps running for the rest of the test program. A failed start should leave neither behind, while still reporting the same exception.

The constructor makes a folder with mkdtemp, stores its path in folder_ and then builds a directory tree inside it. From there on the object owns something on disk, and soon probably child processes too, whose ids go into bus_ and keyring_. The class promises a std::runtime_error when it cannot start. However, C++ does not run the destructor of an object whose constructor throws, so whatever cleanup the destructor does is skipped in exactly that case. StartChild makes children die with the test program, which limits the process leak, but nothing removes the folder.

I could put cleanup calls in front of each throw, but that misses exceptions raised by library calls, and create_directories right below can already throw. A try block around the whole body would reindent everything for little gain. A local object with a destructor covers every exit after folder_ is set. It compares std::uncaught_exceptions() with the count taken at its creation, so a normal return, early or at the end, needs no disarming. Keeping the earlier count also makes it correct if the object is built while another exception is unwinding. This needs the exception header.

Suppose mkdtemp yields /tmp/vantelo-keyring-a1B2c3 and the bus then fails to come up. Today the exception leaves that directory in place. With the guard, the count goes from 0 to 1, EndChild runs for keyring_ and bus_, and the directory is deleted before the exception reaches the caller. If start-up succeeds, the count is still 0 when the guard goes away, so it returns at once and the folder and children stay.

A child that was never started has the pid -1, which EndChild ignores. The guard comes after the mkdtemp check, so a failed mkdtemp has nothing to clean. Removal uses the error_code overload, because throwing during unwinding would terminate the program. EndChild may wait up to 2 s before it kills a child, which is acceptable on a failure path. A test would have to force a start-up failure, then check that the exception still arrives and that no new vantelo-keyring folder remains.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -70,6 +71,22 @@
   char pattern[] = "/tmp/vantelo-keyring-XXXXXX";
   if (!mkdtemp(pattern)) throw std::runtime_error("no temporary folder");
   folder_ = pattern;
+  // The destructor does not run for an object whose constructor throws. This ends the children
+  // started so far and deletes the folder when an exception leaves the constructor; after a normal
+  // return it does nothing.
+  struct FailureCleanup {
+    SecretServiceOnPrivateBus& owner;
+    const int exceptionsBefore = std::uncaught_exceptions();
+    ~FailureCleanup() {
+      if (std::uncaught_exceptions() <= exceptionsBefore) return;
+      // EndChild ignores a pid that is still -1.
+      EndChild(owner.keyring_);
+      EndChild(owner.bus_);
+      // A removal failure must not throw while the first exception is on its way.
+      std::error_code ignored;
+      std::filesystem::remove_all(owner.folder_, ignored);
+    }
+  } cleanup{*this};
   for (const char* sub : {"/home/.local/share", "/home/.config", "/home/.cache", "/run"}) {
     std::filesystem::create_directories(folder_ + sub);
   }
